Two things about how frame names are counted are harder to trust than they should be. The rule for which three characters of a name count its frames is worked out separately in four functions, so a correction to one can miss the others. The first frame whose name leaves the decimal digits is found by trying up to 1000 frames, although the template's three characters and the number of frames already decide it. Please state the rule once and obtain that frame directly from the template. Names, returned frames and message texts must stay exactly as they are.

The three counted characters sit just before the first "." of the file-name part. At present `templateProblem`, `frameFileName` and `countedCharacters` each call `firstDotOfFileName` and then compare `*dot - fileNameStart(...)` with `COUNTED_CHARACTERS`. `firstFrameCountedInNonDigits` gets the characters from `countedCharacters`, but it then indexes them with its own formula, `COUNTED_CHARACTERS - place`. The rule and the arithmetic around it are therefore spread over four functions that have to agree.

They do agree today, so this is not a wrong result. The trouble is that the agreement is kept by hand. `templateProblem` exists to promise that `frameFileName` can count safely, and that promise only means something if both look at the same characters. The comment explaining why the unsigned difference cannot wrap stands in only one of the three copies, which shows how the reasoning drifts away from the code that needs it.

The table of divisors adds its own awkwardness. `PLACE_DIVISOR` has four entries for three places, because places run from 1 to 3 and index 0 has to be filled with a divisor that must never be used. A comment on `digitFor` warns about it. Places start at 1 because they measure a distance back from the dot. Once I have the index of the first counted character, I can measure forward from it, and the filler is no longer needed.

So I introduce `countedStart`, which returns the index of the first counted character, or nullopt when there is no dot or fewer than three characters stand before it. The comment about the difference moves there, next to the only remaining subtraction it explains. For `walk000.tga` the dot is at index 7 and the file name starts at 0, so the difference is 7 and the result is 4. For `ab.tga` the difference is 2, which is below 3, so the result is nullopt and `countedCharacters` still returns an empty string.

Beside it I put a small `Place` struct with an `offset` from that start and a `divisor`, and a `PLACES` array holding the units, tens and hundreds in that order. I considered keeping `PLACE_DIVISOR` and only sharing the lookup, but then each loop would still turn a place number into an index by itself. Pairing offset and divisor lets every loop iterate over the same three entries, and no function can combine a character with the wrong digit.

The order of the array matters in one function. `templateProblem` returns as soon as it meets a character that cannot count, and it visits the units first today. If a template has two such characters, the message names the one met first. Keeping the units first keeps that choice. I say so in the comment on `PLACES`, because someone might otherwise sort the entries into reading order.

`templateProblem` also needs more than a yes or no from the lookup, because it words a missing dot differently from too few characters. I could have made `countedStart` return a reason as well, but the other callers would ignore it. It is simpler for `templateProblem` to ask `firstDotOfFileName` first, give the existing message if there is no dot, and then call `countedStart`. When that second call fails, only the short name is left as the cause, so both messages keep their conditions. The dot is searched for twice, which does not matter for a file name.

The search in `firstFrameCountedInNonDigits` is the other half. It walks frames from 0 to the smaller of `frames` and `FRAME_NAME_PERIOD`, and computes three codes for each frame until one lies outside "0" to "9". For counted characters "000" and 5000 frames that is 1000 frames and 3000 codes before it returns nullopt. The cost is small, but the loop hides a simple fact: each character alone decides the first frame in which it stops being a digit.

There are two cases for a character. If it is not a digit in the template, frame 0 already shows it, because frame 0 adds 0 at every place. This also covers a character with a code below "0", which a later frame could raise into the digits, since the earliest frame is what counts. If it is a digit, it leaves the range when it is raised to ":", which takes `'9' + 1 - original`. That amount is 10 for a "0", and no place ever takes a digit of 10, so a "0" never leaves the range. For the others the amount is 1 to 9, and the smallest frame with that digit at a place is the digit times the divisor, because the places below it are then zero.

The result is the smallest of these frames, provided that it is below `frames`. I start `first` at `frames` and lower it with `std::min`, so the closing comparison `first < frames` also handles zero frames: nothing is below 0, and the function returns nullopt as before. The explicit cap at the period is no longer needed, because the largest candidate is 9 times 100, or 900, and that is already below 1000.

Take "190" with 11 frames. The present loop goes through frames 0 to 9 without a hit, and at frame 10 it raises the "9" in the tens place to ":", so it returns 10. In the new code the "0" is skipped, the "9" gives 1 times 10, and the "1" in the hundreds gives 9 times 100. The smallest is 10, which is below 11, so the answer is again 10. With only 10 frames, both versions return nullopt. For `anim_0001.png` the counted characters are "001", the last one needs 8 + 1 = 9 to reach ":", and the answer is frame 9 when there are at least 10 frames.

Callers should notice nothing. The packer passes the frame it gets from this function to `frameFileName` and quotes the counted characters of the resulting name, so the returned frame must be the first one and not merely some offending one. Taking the minimum over all three places, instead of stopping at the first place that gives a frame, is what ensures this. For "191" the units give 9 and the tens give 10, while for "A91" the units give 9 and the hundreds give 0, so neither order of places would be safe with an early return.

A test should pin the boundaries: "190" with 10 and with 11 frames, a "0" in all three places with more than 1000 frames, a letter in any single place, and zero frames. The strongest check compares the direct result with a plain walk over the names from `frameFileName` for many templates. For `templateProblem`, a template with two characters that cannot count is worth a case, because only the order of `PLACES` decides which of them the message names.

@@ -1,9 +1,10 @@
 /*
  * Derives frame names from a template by adding the decimal digits of the frame number to
- * character codes. The public functions find their place through the first dot of the file name
- * and need three characters before it; without them templateProblem refuses and the others have
+ * character codes. countedStart alone decides which three characters count, and PLACES which digit
+ * each of them takes; without three such characters templateProblem refuses and the others have
  * nothing to count. templateProblem tests in advance, from the largest digit each place reaches,
- * what frameFileName does unchecked.
+ * what frameFileName does unchecked. firstFrameCountedInNonDigits likewise works from the template
+ * and does not go through the frames.
  */
 #include "animation/frame_names.h"
 
@@ -28,14 +29,29 @@
   return dot;
 }
 
-// Divides a frame number down to the digit for the character `place`
-// positions before the first "." (place 1 takes the units).
-constexpr std::array<std::uint32_t, COUNTED_CHARACTERS + 1> PLACE_DIVISOR = {0, 1, 10, 100};
+// Index of the first of the three counted characters, which stand just before the first "." of the
+// file-name part; nullopt when there is no such dot or fewer than three characters before it.
+std::optional<std::size_t> countedStart(const std::string& name) {
+  const std::optional<std::size_t> dot = firstDotOfFileName(name);
+  // The dot was searched for from the start of the file name, so this unsigned difference cannot
+  // wrap.
+  if (!dot || *dot - fileNameStart(name) < COUNTED_CHARACTERS) return std::nullopt;
+  return *dot - COUNTED_CHARACTERS;
+}
 
-// `place` must be 1 to 3, since divisor 0 stands at index 0. Frame 1042 at place 2 gives 1042 / 10
-// % 10 = 4.
-unsigned digitFor(std::uint32_t frame, std::size_t place) {
-  return frame / PLACE_DIVISOR[place] % 10;
+// One counted character: its distance from countedStart, and what divides a frame number down to
+// the digit it takes.
+struct Place {
+  std::size_t offset;
+  std::uint32_t divisor;
+};
+
+// Units first: templateProblem names the first character in this order that cannot count.
+constexpr std::array<Place, COUNTED_CHARACTERS> PLACES = {{{2, 1}, {1, 10}, {0, 100}}};
+
+// Frame 1042 at the tens place gives 1042 / 10 % 10 = 4.
+unsigned digitFor(std::uint32_t frame, const Place& place) {
+  return frame / place.divisor % 10;
 }
 
 std::string describe(unsigned code) {
@@ -51,15 +67,13 @@
                                            std::string_view example) {
   const std::string quoted = "the template name \"" + templateName + "\"";
   const std::string asIn = " (as in " + std::string(example) + ")";
-  std::optional<std::size_t> dot = firstDotOfFileName(templateName);
-  if (!dot)
+  if (!firstDotOfFileName(templateName))
     return quoted +
            " has no \".\" in its file name; the frames are numbered in the three characters "
            "before it" +
            asIn;
-  // The dot was searched for from the start of the file name, so this unsigned difference cannot
-  // wrap.
-  if (*dot - fileNameStart(templateName) < COUNTED_CHARACTERS)
+  const std::optional<std::size_t> start = countedStart(templateName);
+  if (!start)
     return quoted +
            " has fewer than three characters before the first \".\" of its file name; the "
            "frames are numbered in those three" +
@@ -70,11 +84,11 @@
 
   // A place gets every digit from 0 up to the largest one this run reaches.
   const std::uint32_t last = frames - 1;
-  for (std::size_t place = 1; place <= COUNTED_CHARACTERS; ++place) {
+  for (const Place& place : PLACES) {
     // Where char is signed, a byte above 0x7F would without the cast become a huge code.
-    const unsigned original = static_cast<unsigned char>(templateName[*dot - place]);
+    const unsigned original = static_cast<unsigned char>(templateName[*start + place.offset]);
     // For 11 frames, last is 10: the units reach 9, the tens 1 and the hundreds 0.
-    const unsigned largestDigit = std::min<std::uint32_t>(last / PLACE_DIVISOR[place], 9);
+    const unsigned largestDigit = std::min<std::uint32_t>(last / place.divisor, 9);
     // Digits rise by one, so the first code past 0xFF is exactly 256, which is stored as NUL, as
     // describe words it.
     for (unsigned digit = 1; digit <= largestDigit; ++digit) {
@@ -90,35 +104,42 @@
 
 std::string frameFileName(const std::string& templateName, std::uint32_t frame) {
   std::string name = templateName;
-  std::optional<std::size_t> dot = firstDotOfFileName(name);
-  if (!dot || *dot - fileNameStart(name) < COUNTED_CHARACTERS) return name;
+  const std::optional<std::size_t> start = countedStart(name);
+  if (!start) return name;
   // Character codes are raised one by one, with no carry between places.
-  for (std::size_t place = 1; place <= COUNTED_CHARACTERS; ++place) {
-    char& c = name[*dot - place];
+  for (const Place& place : PLACES) {
+    char& c = name[*start + place.offset];
     c = static_cast<char>(static_cast<unsigned char>(c) + digitFor(frame, place));
   }
   return name;
 }
 
 std::string countedCharacters(const std::string& name) {
-  std::optional<std::size_t> dot = firstDotOfFileName(name);
-  if (!dot || *dot - fileNameStart(name) < COUNTED_CHARACTERS) return {};
-  return name.substr(*dot - COUNTED_CHARACTERS, COUNTED_CHARACTERS);
+  const std::optional<std::size_t> start = countedStart(name);
+  if (!start) return {};
+  return name.substr(*start, COUNTED_CHARACTERS);
 }
 
 std::optional<std::uint32_t> firstFrameCountedInNonDigits(const std::string& templateName,
                                                           std::uint32_t frames) {
   const std::string counted = countedCharacters(templateName);
   if (counted.empty()) return std::nullopt;
-  // Names repeat after a period, so the first period holds every name.
-  const std::uint32_t names = std::min(frames, FRAME_NAME_PERIOD);
-  for (std::uint32_t frame = 0; frame < names; ++frame)
-    for (std::size_t place = 1; place <= COUNTED_CHARACTERS; ++place) {
-      // Place 1 is the last counted character. With "190", frame 10 raises the "9" at place 2 to
-      // ":".
-      const unsigned code =
-          static_cast<unsigned char>(counted[COUNTED_CHARACTERS - place]) + digitFor(frame, place);
-      if (code < '0' || code > '9') return frame;
+  // The earliest frame found so far; `frames` itself stands for none.
+  std::uint32_t first = frames;
+  for (const Place& place : PLACES) {
+    const unsigned original = static_cast<unsigned char>(counted[place.offset]);
+    // Frame 0 adds nothing, so a character that is no digit shows there already.
+    std::uint32_t frame = 0;
+    if (original >= '0' && original <= '9') {
+      // What raises the character to ":". A "0" would need 10, which no place ever takes.
+      const unsigned digit = '9' + 1 - original;
+      if (digit > 9) continue;
+      // A place first takes a digit above 0 when the places below it are 0: with "190", the "9"
+      // needs a 1 in the tens, which comes in frame 10.
+      frame = digit * place.divisor;
     }
+    first = std::min(first, frame);
+  }
+  if (first < frames) return first;
   return std::nullopt;
 }
